The split planner tests do not show when a growing box is given up with some of its content undrawn: the trace then reads as if the box had finished. The trace should say which box lost how many lines, so that silently dropped text fails a test.

At its end, `Plan` distinguishes two outcomes: " (waiting)" is appended while `planner.Pending()` is true, and otherwise the trace is returned as it stands. The second outcome mixes two cases. A box can stop pending because its content is printed, or because the planner gives it up when no page could ever take it. The last row is the second case: `Growing(0, 2, 30)` on fresh pages with a room of 10 expects just "=0", which says nothing of the 2 lines that never reach a page.

The `lines` map already holds what is left of each growing box, so I read it once no box waits and add a note for each count above zero. With the present lines that last row yields "=0"; with the new ones it yields "=0 (0 lost 2)", that is, box 0 lost 2 lines. I prefer this to a separate `EXPECT_EQ` on the remainder, because the table compares one string per row and every row then gets the check without a new column. Rows whose growing boxes print everything keep their expected text, since a count of zero adds nothing.

Content that is left while a box still waits is not lost, because a later page can take it. I therefore return the " (waiting)" trace first and look at the remainders only after that. A row with `Growing(0, 10, 20)` and a single fresh page of 100 pins this down. Its first part is 101 high and takes 6 of the 10 lines, so the trace is "0@0+101p =101 (waiting)", with no mention of the other 4.

The planner itself needs no change, because giving up such a box is its documented behaviour. What the table gains is that a planner which drops a box too early, or ends it with lines still to print, fails the row even if its placements look plausible.

@@ -59,7 +59,13 @@
             [&](const report::SplitPlacement& p) { place(trace, p); });
         trace += "=" + std::to_string(lowest);
     }
-    return planner.Pending() ? trace + " (waiting)" : trace;
+    if (planner.Pending()) return trace + " (waiting)";
+    // No box waits any more: a line still left is on no page. "(box lost lines)" tells
+    // a box that was given up from one that was printed to its end.
+    for (const auto& left : lines)
+        if (left.second > 0)
+            trace += " (" + std::to_string(left.first) + " lost " + std::to_string(left.second) + ")";
+    return trace;
 }
 
 } // namespace
@@ -111,7 +117,15 @@
          {fresh, fresh, fresh},
          "0@0+101p =101 / 0@0+16p =16 / 1@20+10 =30",
          "a continued box shorter than its template moves nothing up"},
-        {{Growing(0, 2, 30)}, {{10, true}, {10, true}}, "=0", "not a line fits a fresh page: no more pages"},
+        // 6 of the 10 lines are printed; the other 4 wait for a page and are not lost.
+        {{Growing(0, 10, 20)},
+         {fresh},
+         "0@0+101p =101 (waiting)",
+         "a box with content left waits for a later page"},
+        {{Growing(0, 2, 30)},
+         {{10, true}, {10, true}},
+         "=0 (0 lost 2)",
+         "not a line fits a fresh page: no more pages, and its lines are lost"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Plan(row.Boxes, row.Pages), row.Expected) << row.Why;
